When a part of a pair-count file cannot be read, the program says the wrong thing or says nothing. A copy whose input fails or ends early is reported as "cannot write" with the output's name, so the user looks at a healthy disk instead of the damaged part. The range check of a parts directory ignores a failure to read a part's first or last line and carries on as if the part were fine. A failed copy should name the file that failed, and the range check should report a part whose end lines it cannot read.

I start with CopyBytes, because that is where the misleading sentence comes from. It has two ways to move bytes, copy_file_range and a pread/pwrite loop through a buffer, and both leave their result in the one variable `copied`. After either of them, a single test handles `copied <= 0` and always builds the message with Failed("write", to). A failed pread therefore ends in the same sentence as a failed write, and the name of the input is lost.

The early end of the input is treated the same way. When `copied` is zero, the code sets errno to EIO, and its own comment says that the input is shorter than it was. The message built on the next line nevertheless blames `to`. So the code knows which file is at fault and reports the other one.

A concrete case is a `from` of 10 bytes with begin 0, length 15 and at 0. The kernel copies 10 bytes, `length` drops to 5, and the next call returns zero. Today the caller gets "cannot write TO: " followed by the system's text for EIO, although nothing is wrong with the output. What it should get is a sentence that starts with "cannot read FROM" and says that the file is shorter than expected.

This matters to the people who read these messages. Partitioning copies slices of its inputs with CopyBytes and hands the sentence on. JoinedPairFile joins parts into a file in a scratch directory, so a bad part would be reported under the name of a temporary file that the user never asked for.

The buffered path is easy to correct, since its read and its write are separate calls. The kernel path is harder. copy_file_range reads and writes in one call, and an error such as EIO or EISDIR can belong to either file. I could keep a table that assigns each errno to one side, with ENOSPC on the output and so on, but EIO would stay a guess, and EIO is the very error that a damaged part gives.

The existing code suggests a better way. It already falls back to the buffer for EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. If it falls back for any failure except EINTR, and for an early zero as well, the remaining range goes through pread and pwrite. Whichever of the two calls fails then names its own file with its own errno. The list of errno values is no longer needed, and the two paths become two plain loops, one after the other.

The fallback continues at the right place. copy_file_range moves `source` and `target` forward only by what it copied, and `length` is reduced by the same amount, so the buffered loop starts exactly where the kernel stopped. In the example it starts at source offset 10 with 5 bytes to go, and its first pread returns zero. If the disk is full, the kernel call fails, and pwrite then meets the same condition and reports "cannot write TO" with the ENOSPC text, as it does now. The cost is one extra attempt on a copy that is probably failing anyway.

A directory passed as `from` shows the errno case. It opens read-only without complaint, and copy_file_range then refuses it with EISDIR. Today that becomes a failure to write `to`. With the fallback, pread returns EISDIR too, and the sentence names `from`.

The write loop deserves its own small function, because it must deal with short writes and EINTR while the outer loop deals with reads. There is also a small flaw in it: when pwrite returns zero, the present code formats whatever errno happens to hold from an earlier call. I set errno to EIO for that case, so the text at least describes an input/output failure. The buffer stays at 1 MiB at most, and it is sized from what is left, so a copy that the kernel completes allocates nothing for it.

The other half of the problem is EndLines, which returns nothing and never looks at its stream. If the file cannot be opened, getline leaves `first` empty, tellg gives -1, the loop does not run, and `last` stays empty. If a block read fails instead, `block` keeps the zero bytes it was created with, and these are searched as if they were the file's contents. PairFileOrPartsProblem then takes `low` and `high` from these strings without knowing that anything went wrong.

Take a part whose second opening fails after its own check has passed. Both `low` and `high` are then "", and the range test probably skips empty words, since a file without lines has nothing to compare. The part would count as lying in its range without having been looked at. With the new lines, the same part yields "cannot read" with its path and a cause. The window is narrow because the part has just been read, but a check should not pass on data that it does not have.

EndLines should therefore return a bool. The delicate point is the empty file: getline fails there as well, but with eofbit and failbit and not badbit. So I test bad() after getline, a negative position after the seek, and the full state after each block read, where an end of file means that the file has shrunk. An empty file still returns true with both strings empty, so whatever happens to it today goes on happening.

A stream reports that a read failed but does not promise a usable errno, so I do not want to call Failed here. checks.h already declares ReadFailureCause, which says why a path cannot be read to its end and gives an empty string when it can. I use it for the cause and add a plain phrase for the case where the trouble has passed by the time it is asked. Rewriting EndLines on descriptors would give errno directly, but it would replace a working backward scan for little gain.

Tests should pin down the 15-from-10 copy, expecting false and a sentence that names the input and not the output, and a directory as input with the same expectation. A copy of a range that lies inside the file should still give identical bytes at the requested offset and leave the other bytes of the target alone. Where /dev/full is available, a copy into it should still say "cannot write". The range check should keep accepting good parts and keep reporting a first word outside its range; a failing second read is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,9 +3,10 @@
  * reads the index into the part paths and the split keys, in the same three-field layout that
  * WritePartsIndex writes. PairFileOrPartsProblem checks each part, then that each part's first and
  * last first words lie between its neighbouring keys. CopyBytes copies a byte range in the kernel,
- * or through a buffer where the kernel cannot, and AppendParts uses it in threads to lay the parts
- * end to end. JoinedPairFile uses AppendParts to hand a library operation one joined file in a
- * scratch directory.
+ * or through a buffer where the kernel cannot or fails, so that a failure names the file that could
+ * not be read or written. AppendParts uses it in threads to lay the parts end to end.
+ * JoinedPairFile uses AppendParts to hand a library operation one joined file in a scratch
+ * directory.
  */
 #include "engine/files/pair_parts.h"
 
@@ -48,21 +49,28 @@
 }
 
 // The first and the last line of `path`, without line ends; the last is
-// read back from the end, a block at a time.
-void EndLines(const std::string& path, std::string* first, std::string* last) {
+// read back from the end, a block at a time. False when the file cannot be
+// opened or a read fails; an empty file leaves both lines empty.
+bool EndLines(const std::string& path, std::string* first, std::string* last) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::getline(in, *first);
+  // An empty file fails getline too, but only by reaching its end; a failed read sets badbit.
+  if (in.bad()) return false;
   in.clear();
   in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
   std::string tail;
   // Walks back 64 KiB at a time, putting each block in front of `tail`, until `tail` holds an LF
   // before the last line's end or the file's start is reached.
-  for (std::streamoff at = in.tellg(); at > 0;) {
+  for (std::streamoff at = size; at > 0;) {
     std::streamoff step = std::min<std::streamoff>(at, 1 << 16);
     at -= step;
     std::string block(static_cast<size_t>(step), '\0');
     in.seekg(at);
-    in.read(&block[0], step);
+    // A file that has shrunk since its size was taken fails here as well.
+    if (!in.read(&block[0], step)) return false;
     tail.insert(0, block);
     // A final LF ends the last line rather than starting an empty one: for "a\tb\t1\nc\td\t2\n",
     // end is 11, the LF found is at 5, and the last line is the 5 bytes from 6, "c\td\t2".
@@ -72,9 +80,30 @@
     if (start != std::string::npos || at == 0) {
       start = start == std::string::npos ? 0 : start + 1;
       *last = tail.substr(start, end - start);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
+}
+
+// Writes `length` bytes into the open file `path` at byte `at`. False with a sentence naming
+// `path` in `*error`.
+bool WriteAt(int fd, const std::string& path, loff_t at, const char* bytes, size_t length,
+             std::string* error) {
+  // pwrite may write less than asked; the rest goes at the offset just past what was written.
+  while (length > 0) {
+    ssize_t step = pwrite(fd, bytes, length, at);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) {
+      if (step == 0) errno = EIO;  // a zero count sets no errno of its own
+      *error = Failed("write", path);
+      return false;
+    }
+    bytes += step;
+    at += step;
+    length -= static_cast<size_t>(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +137,12 @@
     // Each part in order: its first line holds its least first word, its
     // last line its greatest, and both lie in its range of the index.
     std::string first, last;
-    EndLines(files[k], &first, &last);
+    if (!EndLines(files[k], &first, &last)) {
+      // The stream tells that a read failed, but not why.
+      std::string cause = ReadFailureCause(files[k]);
+      if (cause.empty()) cause = "its first and last lines could not be read";
+      return "cannot read " + files[k] + ": " + cause;
+    }
     // Only the first word, up to the first TAB, is compared with the keys.
     std::string low = first.substr(0, first.find('\t')), high = last.substr(0, last.find('\t'));
     // keys[k - 1] is where part k starts and keys[k] where the next one starts, so the low end
@@ -209,55 +243,41 @@
     *error = Failed("write", to);
     return false;
   }
-  // copy_file_range moves these offsets forward itself; the buffered path moves them by hand, so
-  // both paths go on from the same point.
+  // copy_file_range moves these offsets forward itself; the buffered loop moves them by hand, and
+  // goes on from where the kernel stopped.
   auto source = static_cast<loff_t>(begin);
   auto target = static_cast<loff_t>(at);
-  bool inKernel = true;
-  std::vector<char> buffer;
   while (length > 0) {
-    ssize_t copied = -1;
-    if (inKernel) {
-      copied = copy_file_range(in.get(), &source, out.get(), &target, length, 0);
-      // Across file systems (or where the kernel cannot), bytes go through
-      // this process instead.
-      if (copied < 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        inKernel = false;
-        buffer.resize(size_t{1} << 20);
-        // Nothing was copied yet, so the same range is tried again through a 1 MiB buffer.
-        continue;
-      }
-    } else {
-      size_t want = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
-      copied = pread(in.get(), buffer.data(), want, source);
-      if (copied > 0) {
-        ssize_t written = 0;
-        // pwrite may write less than asked; the rest goes at the offset just past what was
-        // written.
-        while (written < copied) {
-          ssize_t step = pwrite(out.get(), buffer.data() + written,
-                                static_cast<size_t>(copied - written), target + written);
-          if (step < 0 && errno == EINTR) continue;
-          if (step <= 0) {
-            *error = Failed("write", to);
-            return false;
-          }
-          written += step;
-        }
-        source += copied;
-        target += copied;
-      }
-    }
-    // An interrupted call on either path is retried, with nothing counted.
+    ssize_t copied = copy_file_range(in.get(), &source, out.get(), &target, length, 0);
+    // An interrupted call is retried, with nothing counted.
     if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) {
-      // A zero count means the input ended before `length` bytes were copied.
-      if (copied == 0) errno = EIO;  // the input is shorter than it was
-      *error = Failed("write", to);
-      return false;
-    }
+    // Across file systems (or where the kernel cannot), bytes go through this process instead. So
+    // does the rest after any other failure or an early end: the one call both reads and writes,
+    // and only separate calls tell which of the two files is at fault.
+    if (copied <= 0) break;
     length -= static_cast<uint64_t>(copied);
+  }
+  // At most 1 MiB, and empty when the kernel has copied everything.
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 20)));
+  while (length > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    ssize_t got = pread(in.get(), buffer.data(), want, source);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = Failed("read", from);
+      return false;
+    }
+    if (got == 0) {
+      // The input ended before `length` bytes were copied; no errno says so.
+      *error = "cannot read " + from + ": it is shorter than expected";
+      return false;
+    }
+    if (!WriteAt(out.get(), to, target, buffer.data(), static_cast<size_t>(got), error)) {
+      return false;
+    }
+    source += got;
+    target += got;
+    length -= static_cast<uint64_t>(got);
   }
   return true;
 }
